In the plain-text export, one chord that can't stand in its own column shifts the rest of its row. When a name such as "Cmaj7" is longer than the lyrics beneath it, or two chords share one position, the next chord moves right, which is unavoidable. But later chords stay shifted too, even with plenty of room, so they stand above the wrong syllables. Chords should return to their proper columns as soon as the lyrics leave space. A comment line or a new song should also leave no chord position behind for later rows. Musicians rely on this alignment.

The chord row is built one chord at a time. For each chord, `ChordPadding` says how many spaces to write, then the name and one space go out, and `RememberChord` stores the name and the lyric text so far. The only link between one chord and the next is therefore the pair `mLastChord` and `mLineAtLastChord`, and any error in that pair ends up in the row.

`ChordPadding` takes the growth of the lyric text since the previous chord as `gap`, and the previous name plus its space as `used`. The difference is correct only if the previous chord really stood at its own lyric column. When `gap` is not greater than `used`, the function returns 0, and the chord goes wherever the row happens to be. That may be to the right of its column, and nothing records by how much.

A concrete case is "Cmaj7" at an empty line, "G" at "Hel" and "D" at "Hello my w". For "G" the gap is 3 and 6 columns are used, so it gets no padding and lands in column 6 instead of 3. For "D" the present code sees a gap of 7 and only 2 columns used, so it writes 5 spaces. The row already ends at column 8, so "D" lands in column 13, although it belongs in column 10.

The error does not need a long name. With "C" and "G" both at an empty line and "D" at "Hello ", the row is 4 columns long after "G". The present code knows only that "G" used 2, writes 4 spaces and puts "D" in column 8 instead of 6. Two chords before the first syllable are ordinary in a song, so this is probably the commoner form.

The error also accumulates. Each chord that overruns adds its own excess to the one already there, and no later chord in that row takes any of it back, because each calculation starts from the assumption that the previous chord was in place. A row with several tight chords at its start can therefore be visibly wrong up to its end.

What is missing is the overrun: the number of columns by which the chord just written stands to the right of its lyric column. It can be calculated from the old record at the moment the new chord is remembered. If the columns used exceed the gap, the excess is the overrun; otherwise the padding has closed the distance and the overrun is 0. `RememberChord` has everything it needs for that, provided it works it out before overwriting the two strings.

The obvious place for the number would be a member holding the current row width, but that means changing the class declaration, which other writers inherit. I prefer to keep it inside the existing record. `mLastChord` is used in `ChordPadding` only for its length, so I can store the name with the overrun as blanks in front of it. Its length plus the one space is then exactly the distance from the chord's lyric column to the end of the row.

With that, the subtraction in `ChordPadding` stays as it is. In the first example "G" is remembered as three blanks and "G", so 5 columns count as used, the gap of 7 gives 2 spaces, and "D" lands in column 10. In the second, "G" is remembered with two blanks, 4 columns count as used, the gap of 6 gives 2 spaces, and "D" lands in column 6. If the room is still too small, the remaining excess is carried to the next chord in the same way.

Both functions need the same answer to whether the new text continues the remembered line. Today `ChordPadding` decides that with an emptiness test, a length comparison and a prefix comparison. One prefix test covers them: a shorter text fails it, and an equal text gives a gap of 0 and so no padding. I want that test and the count of used columns as small local helpers, so that the padding and the overrun cannot disagree.

Equal text needs care, because it is exactly the case of two chords at one position. It has to count as the same line when the overrun is worked out, or the second example would stay wrong. Text that does not continue the remembered line gets no padding, as now, and its chord is remembered with no overrun, since the old row says nothing about where this one stands. The first chord after the record has been cleared also has none, because an empty `mLastChord` counts as 0 columns.

Since the record now carries more than a name, it matters more that it ends with its row. The note at `BeginChordRow` says that only `EndChordRow` and `LyricLine` clear it. `Comment` writes a line break and leaves it alone, and so does `NewSong`. If a chord is remembered with "Hello " when a comment is written, a later chord at "Hello you " is measured from a row that is already over. Both should call `ForgetChordRow`, and the note at `BeginChordRow` has to say so.

Clearing in `BeginChordRow` instead would look like a single place for all of this. However, its present note says deliberately that nothing is reset there, and I would be relying on the reader calling it exactly once per row, which still has to be checked. Clearing where the line break is written rests only on what these functions do themselves.

The RTF and HTML writers derive from this class and use its chord helpers, among them `ChordName`. Any derived writer that places chords with `ChordPadding` and `RememberChord` gets the corrected columns as well, which is what I want, because the calculation is the same there. One that reads `mLastChord` as the bare name would now see leading blanks, so that use has to be checked. The signatures stay as they are.

Tests should pin down both examples by the exact chord row, "Cmaj7 G   D" and "C G   D", and one row with several overruns before a chord with ample room. A row without any overrun should be checked too: "C" at an empty line and "G" at "Hello " still gives 4 spaces of padding and column 6. A last case should write a comment after a chord and then a chord at "Hello you ", which belongs in column 10 of its new row.

@@ -2,7 +2,9 @@
  * Turns songs into plain text with chord names set in a row above the lyrics. OutputSongs hands
  * this writer to each song in the list; the song's elements come back as calls such as Title,
  * Chord and LyricLine, which gather text in mPending until Flush passes it to mFile. The chord
- * calls share mLastChord and mLineAtLastChord, from which the next chord's column is worked out.
+ * calls share mLastChord and mLineAtLastChord, from which the next chord's column is worked out;
+ * mLastChord also holds, as blanks before the name, the columns by which that chord overran its
+ * place, so that one long name doesn't shift the rest of the row.
  * Songs must be added before the walk, and Close comes last, since it decides between replacing
  * the target and abandoning the new text.
  */
@@ -27,6 +29,34 @@
         if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// True when lineSoFar goes on from lastLine, the lyric text that came with the previous chord. The
+// same text again counts too: two chords may stand at one place of the lyrics.
+bool ContinuesLine(std::wstring_view lineSoFar, std::wstring_view lastLine)
+{
+    // substr stops at the end of a shorter text, which then compares unequal.
+    return lineSoFar.substr(0, lastLine.size()) == lastLine;
+}
+
+// The columns from the previous chord's place in the lyrics to the end of the row: the remembered
+// entry and the space written after it, or none when no chord is remembered.
+std::size_t ColumnsUsed(std::wstring_view lastChord)
+{
+    return lastChord.empty() ? 0 : lastChord.size() + 1;
+}
+
+// The columns by which a chord at lineSoFar stands to the right of its place, because the row had
+// already passed it. After "Cmaj7" with a gap of 3 that is 3. A chord that could be padded to its
+// place, or that begins another line, has none.
+std::size_t ColumnsOverrun(std::wstring_view lineSoFar, std::wstring_view lastLine,
+                           std::wstring_view lastChord)
+{
+    if (!ContinuesLine(lineSoFar, lastLine))
+        return 0;
+    const std::size_t gap = lineSoFar.size() - lastLine.size();
+    const std::size_t used = ColumnsUsed(lastChord);
+    return used > gap ? used - gap : 0;
 }
 
 } // namespace
@@ -183,27 +213,30 @@
 // Works on the growth of the lyric text since the previous chord. With "C" at an empty line and
 // the next chord at "Hello ", the gap is 6 and "C" plus its space used 2, so 4 spaces put the
 // chord in column 6. After "Cmaj7" with a gap of 3, 6 columns are used already and the result is 0
-// instead of an unsigned wraparound.
+// instead of an unsigned wraparound. The chord then stands 3 columns too far right; RememberChord
+// keeps those with it, so the padding of the chord after it is shorter by 3.
 std::size_t TSongPlaintexter::ChordPadding(std::wstring_view lineSoFar) const
 {
-    const std::size_t lineLength = lineSoFar.size();
-    const std::size_t lastLineLength = mLineAtLastChord.size();
-    const std::size_t lastChordLength = mLastChord.size();
-    if (lineSoFar.empty() || lineLength <= lastLineLength)
-        return 0;
     // Text that doesn't begin with the remembered part belongs to another line, so the old column
     // says nothing about this one.
-    if (lastLineLength != 0 && lineSoFar.substr(0, lastLineLength) != mLineAtLastChord)
+    if (!ContinuesLine(lineSoFar, mLineAtLastChord))
         return 0;
-    // The row stands one column after the previous chord's name.
-    const std::size_t used = lastChordLength > 0 ? lastChordLength + 1 : 0;
-    const std::size_t gap = lineLength - lastLineLength;
+    const std::size_t gap = lineSoFar.size() - mLineAtLastChord.size();
+    const std::size_t used = ColumnsUsed(mLastChord);
     return gap > used ? gap - used : 0;
 }
 
+// Called once for each chord written, after ChordPadding: both work on the record of the chord
+// before, which is replaced here.
 void TSongPlaintexter::RememberChord(const std::wstring& name, std::wstring_view lineSoFar)
 {
-    mLastChord = name;
+    // Worked out first, while both members still describe the previous chord.
+    const std::size_t overrun = ColumnsOverrun(lineSoFar, mLineAtLastChord, mLastChord);
+    // With the overrun as blanks before the name, the entry reaches from the chord's place in the
+    // lyrics to the end of its name in the row. An overrun the next chord cannot make up for is
+    // passed on in the same way.
+    mLastChord.assign(overrun, L' ');
+    mLastChord += name;
     mLineAtLastChord.assign(lineSoFar);
 }
 
@@ -230,8 +263,8 @@
     const std::size_t padding = ChordPadding(line);
     if (padding > 0)
         Write(std::wstring(padding, L' '));
-    // The spelling actually written is the one remembered, because its length decides where the
-    // next chord can start.
+    // The spelling actually written is the one remembered, because its length, with the columns by
+    // which the chord overran its place, decides where the next chord can start.
     const std::wstring& name = ChordName(chord);
     Write(name);
     Write(L" ");
@@ -239,7 +272,8 @@
     return kOutputContinue;
 }
 
-// Nothing is reset here; the remembered chord is cleared by EndChordRow or LyricLine.
+// Nothing is reset here; the remembered chord is cleared where its row ends, by EndChordRow or
+// LyricLine, or by a Comment or NewSong that comes before them.
 int TSongPlaintexter::BeginChordRow()
 {
     return kOutputContinue;
@@ -268,12 +302,17 @@
 {
     Write(text);
     Write(L"\n");
+    // The line break ends any chord row begun before the comment, so chords after it count from
+    // column 0.
+    ForgetChordRow();
     return kOutputContinue;
 }
 
 int TSongPlaintexter::NewSong()
 {
     Write(L"\n\n");
+    // No chord of the song before may place the chords of this one.
+    ForgetChordRow();
     return kOutputContinue;
 }
 
